When Qt's own Slovak translation cannot be put to use, InstallSlovakQtTexts() only returns false, and the application start ignores that, so Qt's own texts stay untranslated with no trace of why. The log should warn with the path concerned and say whether the directory is absent, the file is absent, the file cannot be loaded, or Qt refuses it. On success, debug output, off by default, should name the loaded file. Return values stay the same.

InstallSlovakQtTexts() first installs our own TNasePreklady, then tries to load qtbase_sk from the directory that QLibraryInfo reports. If load() fails, the translator is deleted and the function returns false. Nothing records which directory was searched or what was wrong there. main.cpp calls the function without looking at the result, so on a machine with an incomplete Qt installation the only symptom is a text of Qt's own that is not in Slovak. The directory depends on how Qt was built or deployed, so it is the first thing anyone investigating would need to know.

A bool cannot carry the cause, and changing the return type would affect the header and the callers, including MessageBoxTest, which verifies the result. Logging in main.cpp would not be enough either, because by then the directory and the reason are gone. I therefore log inside this function, where both are at hand. A logging category suits this better than plain qWarning(), because the messages can be filtered by name and the success message can stay off until someone enables it. I set the category's threshold to QtInfoMsg, so warnings appear by default and debug messages do not.

QTranslator::load() gives no reason for a failure, so I work it out afterwards from the file system. The directory may not exist, the directory may lack qtbase_sk.qm, or the file may be there and still not load, for instance because it is damaged or its permissions forbid reading. These call for different remedies, so each gets its own message. The check runs only after a failed load and decides nothing but the wording. Suppose the directory is /usr/share/qt6/translations and holds no Slovak file. The present lines return false and print nothing. The new lines also return false, but first warn that the translation is not installed and give "/usr/share/qt6/translations/qtbase_sk.qm". If that file exists but is damaged, the warning says instead that it cannot be loaded.

There is one more failure: load() succeeds but installTranslator() returns false, which Qt does for an empty translation. Today that false is passed straight on, so the caller cannot tell it from a missing file. I give it a separate warning and keep the result false. On success I log Translator->filePath() rather than the path I would expect, because load() also tries shortened forms of the name, so the file actually opened may be a different one. The translator is still deleted only when loading fails; otherwise the application remains its parent.

A test should pin down that the return value is unchanged: true with the translation installed, as MessageBoxTest already requires, and false without it. The missing-file warning could be checked with QTest::ignoreMessage, but only where the test controls Qt's translations path, which probably needs a qt.conf of its own. The exact wording matters less than the path being in the message.

@@ -1,11 +1,29 @@
 #include "ui/widgets/QtTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstring>
 
 namespace {
+
+// Why Qt's own texts are Slovak or not. The debug messages are off until the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(LogQtTexts, "ui.qttexts", QtInfoMsg)
+
+// Qt does not say why a translation was not loaded, so look at what is in Directory.
+void ReportNotLoaded(const QString& Name, const QString& Directory) {
+    const QString File = QDir(Directory).filePath(Name + QStringLiteral(".qm"));
+    if (!QDir(Directory).exists())
+        qCWarning(LogQtTexts) << "Qt's translations directory does not exist:" << Directory;
+    else if (!QFile::exists(File))
+        qCWarning(LogQtTexts) << "Qt's Slovak translation is not installed:" << File;
+    else
+        qCWarning(LogQtTexts) << "Qt's Slovak translation cannot be loaded:" << File;
+}
 
 struct TPreklad {
     const char* Kontext;
@@ -64,10 +82,18 @@
     // are needed.
     QCoreApplication::installTranslator(new TNasePreklady(QCoreApplication::instance()));
     auto* Translator = new QTranslator(QCoreApplication::instance());
-    if (!Translator->load(QStringLiteral("qtbase_sk"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString Name = QStringLiteral("qtbase_sk");
+    const QString Directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!Translator->load(Name, Directory)) {
+        ReportNotLoaded(Name, Directory);
         delete Translator;
         return false;
     }
-    return QCoreApplication::installTranslator(Translator);
+    if (!QCoreApplication::installTranslator(Translator)) {
+        qCWarning(LogQtTexts) << "Qt refused its translation:" << Translator->filePath();
+        return false;
+    }
+    // The file really opened: load() also tries shorter names than the one asked for.
+    qCDebug(LogQtTexts) << "Qt's own texts come from" << Translator->filePath();
+    return true;
 }
